The scenario where a version found in the background is set aside and later installed while nobody uses the program only shows the user at work through the open bar. The update policy knows ten reasons to wait, so nine of them could stop holding the background retry and these scenarios would still pass. Cover each reason from discovery to silent installation. Place the two idle delays close to their limits instead of far beyond them. Also show that the retry stays held when one reason gives way to another, and starts once none remains. Existing checks must stay.

The scenario VersionDeFondInstalleeQuandPersonneNeSenSert follows a version through the background path. The launch check finds nothing, a later discovery is answered with "ecarter", the retry waits, and then a silent check installs the version. The user is at work in exactly one way: banc.u.barreOuverte is set to true before the discovery and back to false before the retry. Every other field of Utilisation keeps the value that the bench gave it.

The bench constructor makes that narrower still. It sets depuisInteraction and depuisFrappe to 1e9 seconds, so neither a recent click nor a recent keystroke can hold anything back, and its comment says that the tests use barreOuverte instead. That is a sound neutral starting point, but it means that the background wait never meets either idle delay.

The policy header declares ten values of Attente, from barreOuverte to frappeRecente, and lists them in toutesLesAttentes. For the user, each one is a promise that the program does not restart under their hands. If the manager forgot to pass on editionEnCours, or if the retry ignored the sixty seconds without interaction, the present scenario would give the same green result, because it never puts the user in that state.

I could test the pure function InstallationAutomatique::attente on its own, but that belongs with the policy. The question here is whether the manager, its pilot and the simulated framework respect that policy together. So the whole scenario has to run for each reason, with the same checks on the gestures, the silence, the panels and the faults.

A parameterised test suits this better than a loop around the scenario. Each reason gets its own BancCadre, its own virtual clock and its own result, so a failure on one reason does not hide the others. The values come from toutesLesAttentes, so a reason added to that array is picked up without a second list to maintain. The googletest macros do not allow plain TEST cases and parameterised ones in the same suite, so the scenario moves to a small suite of its own and keeps its name.

Two functions describe the user. utilisationAuRepos is somebody who has only just been away long enough: depuisInteraction is delaiSansInteraction plus one, so 61 seconds, and depuisFrappe is delaiSansFrappe plus one, so 11 seconds, with ecouteTextesRapides switched on. utilisationRetenue starts from that user and turns on the single field that matches the given reason. For the two delays it goes one second below the limit, to 59 and 9 seconds.

I stay one second away from the limits on purpose. Whether exactly 60 seconds counts as recent is a detail of the comparison, and it should be settled by tests of the policy itself. One second on either side is enough to catch a delay that is ignored or badly wrong. ecouteTextesRapides has to be true for the keystroke case, since the typing delay probably only means something while the keyboard is being listened to.

Take interactionRecente as an example. Under the present lines depuisInteraction stays at 1e9 throughout, so this reason never arises and the scenario says nothing about it. Under the new lines the discovery happens with depuisInteraction at 59. The version is set aside, 120 virtual seconds pass and verifications must still be 1. The user then becomes utilisationAuRepos, with 61 seconds, and after another 60 seconds verifications must be 2.

For barreOuverte the path is the one that exists today: the bar is open at the discovery, the count stays at 1 for two minutes, and the silent check follows within a minute of the bar closing. The only differences are that the idle times are now 61 and 11 seconds instead of 1e9 and that ecouteTextesRapides is switched on, which makes the release stricter than before. No check of the scenario is dropped for it.

The mapping from reason to field could itself go wrong, for instance if a new Attente value appears and utilisationRetenue does not know it. The user would then be at rest and the scenario would fail in a confusing place. So the test first asserts that InstallationAutomatique::attente gives back exactly the requested reason. A SCOPED_TRACE with the raw text of the reason also makes a failure readable, because the generated case names only carry an index.

The per-reason cases leave one situation out: a user who closes the bar but goes straight on to something else. A second scenario keeps one bench and walks through all ten reasons, 120 seconds each, which makes 1200 virtual seconds. After each step the count must still be 1, repriseDue must still be true and no pilot panel may be open. Once the user is at rest, 60 seconds must bring the count to 2 with the silence set to fond.

Both scenarios need the same opening: start the manager, let the launch check find nothing, then find a version in the background and have it set aside. I move those steps into the bench as mettreVersionDeCote, together with the checks that accompany them today, so neither scenario carries its own copy. It takes the description of the user, because that state has to be in place when the version is found. Its name for the version passes through untouched to both the manager and the framework.

The shared opening also asserts that cadre is set before using it. The present background scenario dereferences the pointer straight after demarrer, so a factory that never ran would crash the test program. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

Three comments have to follow. The one in the constructor claims that the tests show a user at work through barreOuverte, and the two in the scenario speak of two minutes with the bar open and of the retry once the bar is closed; all three become too narrow. The starting values of 1e9 stay as they are, so a scenario that does not describe its user still begins with nothing holding it back. What has to be confirmed when this is built is that the manager rereads the user at the same pace for every reason. The header's intervalleRelecture takes only a boolean and no reason, so that is probably the case.

@@ -6,6 +6,7 @@
 #include "Corvane/Socle/Preferences.h"
 #include "CorvaneCore/Fondations/Journal.h"
 #include "CorvaneCore/Fondations/Localisation.h"
+#include "CorvaneCore/MisesAJour/MiseAJourAutomatique.h"
 #include "Plateforme/Simule/CadreMisesAJourSimule.h"
 #include "Plateforme/Simule/TempsVirtuel.h"
 #include "Plateforme/Systeme.h"
@@ -33,6 +34,37 @@
     version.versionCompilation = compilation;
     version.tailleTelechargement = 4'000'000;
     return version;
+}
+
+// A user who has only just been away long enough: both delays are one second past, and nothing
+// holds an installation back.
+InstallationAutomatique::Utilisation utilisationAuRepos()
+{
+    InstallationAutomatique::Utilisation u;
+    u.ecouteTextesRapides = true;
+    u.depuisInteraction = InstallationAutomatique::delaiSansInteraction + 1;
+    u.depuisFrappe = InstallationAutomatique::delaiSansFrappe + 1;
+    return u;
+}
+
+// The same user, held back by this reason and no other; the two delays are one second short.
+InstallationAutomatique::Utilisation utilisationRetenue(InstallationAutomatique::Attente raison)
+{
+    using InstallationAutomatique::Attente;
+    InstallationAutomatique::Utilisation u = utilisationAuRepos();
+    u.barreOuverte = raison == Attente::barreOuverte;
+    u.fenetreOuverte = raison == Attente::fenetreOuverte;
+    u.actionEnCours = raison == Attente::actionEnCours;
+    u.collageEnCours = raison == Attente::collageEnCours;
+    u.conversationEnCours = raison == Attente::conversationEnCours;
+    u.saisieEnCours = raison == Attente::saisieEnCours;
+    u.texteRapideModifie = raison == Attente::texteRapideModifie;
+    u.editionEnCours = raison == Attente::editionEnCours;
+    if (raison == Attente::interactionRecente)
+        u.depuisInteraction = InstallationAutomatique::delaiSansInteraction - 1;
+    if (raison == Attente::frappeRecente)
+        u.depuisFrappe = InstallationAutomatique::delaiSansFrappe - 1;
+    return u;
 }
 
 // The lambdas built in the constructor hold `this`, so a bench must stay where it was built; the
@@ -58,7 +90,7 @@
     explicit BancCadre(std::optional<ChoixMiseAJour> choix)
     {
         // Both idle times are huge, so neither a recent click nor a recent keystroke holds
-        // anything back; the tests show a user at work through barreOuverte instead.
+        // anything back at the start; a scenario that needs a user at work changes `u` itself.
         u.depuisInteraction = 1e9;
         u.depuisFrappe = 1e9;
         if (choix)
@@ -98,6 +130,31 @@
     // clock.
     plateforme::TempsVirtuel &temps() { return static_cast<plateforme::TempsVirtuel &>(*systeme.horloge); }
     void avancer(std::chrono::milliseconds duree) { temps().avancer(duree); }
+    // Starts the manager and stops where a version found in the background waits for its retry.
+    // `occupe` is what the user is doing from the discovery on. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a framework nothing after it makes sense.
+    void mettreVersionDeCote(const plateforme::VersionFlux &version,
+                             const InstallationAutomatique::Utilisation &occupe)
+    {
+        majs->demarrer();
+        ASSERT_NE(cadre, nullptr);
+        // Le lancement ne trouve rien.
+        avancer(0ms);
+        cadre->signalerAucuneVersion();
+        majs->aucuneVersionTrouvee();
+        cadre->terminerCycle();
+        avancer(0ms);
+        EXPECT_FALSE(majs->pilote().panneau());
+        // Une vérification de fond trouve une version : écartée sans fenêtre, reprise au repos.
+        u = occupe;
+        majs->versionValide(version);
+        cadre->trouverVersion(version);
+        avancer(0ms);
+        EXPECT_TRUE(majs->repriseDue());
+        EXPECT_FALSE(majs->pilote().panneau());
+        EXPECT_EQ(gestes().count(u"versionTrouvee ecarter"_s), 1);
+        cadre->terminerCycle();
+    }
     // Flattens each gesture to "operation valeur", such as "versionTrouvee installer", so that
     // count() on the list tells how many times exactly that answer was given. Needs cadre to be
     // set.
@@ -109,6 +166,10 @@
         return liste;
     }
 };
+
+// Runs a scenario once for each reason that can hold an installation back.
+class MisesAJourCadreAttente : public testing::TestWithParam<InstallationAutomatique::Attente>
+{};
 
 } // namespace
 
@@ -144,34 +205,23 @@
     EXPECT_TRUE(banc.cadre->fautes().isEmpty()) << banc.cadre->fautes().join(u'\n').toStdString();
 }
 
-TEST(MisesAJourCadre, VersionDeFondInstalleeQuandPersonneNeSenSert)
-{
+TEST_P(MisesAJourCadreAttente, VersionDeFondInstalleeQuandPersonneNeSenSert)
+{
+    SCOPED_TRACE(InstallationAutomatique::brut(GetParam()).toStdString());
+    const InstallationAutomatique::Utilisation occupe = utilisationRetenue(GetParam());
+    // A reason that utilisationRetenue() doesn't know would leave the user at rest; stop here
+    // rather than fail further on.
+    ASSERT_EQ(InstallationAutomatique::attente(occupe), GetParam());
     BancCadre banc(ChoixMiseAJour::automatique);
-    banc.majs->demarrer();
-    // Le lancement ne trouve rien.
-    banc.avancer(0ms);
-    banc.cadre->signalerAucuneVersion();
-    banc.majs->aucuneVersionTrouvee();
-    banc.cadre->terminerCycle();
-    banc.avancer(0ms);
-    EXPECT_FALSE(banc.majs->pilote().panneau());
-    // Une vérification de fond trouve une version : écartée sans fenêtre, reprise au repos.
-    banc.u.barreOuverte = true;
     const plateforme::VersionFlux version = versionDuFlux(u"9.0"_s, u"900"_s);
-    banc.majs->versionValide(version);
-    banc.cadre->trouverVersion(version);
-    banc.avancer(0ms);
-    EXPECT_TRUE(banc.majs->repriseDue());
-    EXPECT_FALSE(banc.majs->pilote().panneau());
-    EXPECT_EQ(banc.gestes().count(u"versionTrouvee ecarter"_s), 1);
-    banc.cadre->terminerCycle();
-    // Two minutes with the bar open must not start the due retry: the count stays at the single
-    // launch check.
+    ASSERT_NO_FATAL_FAILURE(banc.mettreVersionDeCote(version, occupe));
+    // Two minutes with the user at work must not start the due retry: the count stays at the
+    // single launch check.
     banc.avancer(120s);
     EXPECT_EQ(banc.cadre->verifications, 1);
     // Personne : la reprise lance une vérification muette qui installe.
-    banc.u.barreOuverte = false;
-    // Once the bar is closed, a minute is enough for the retry to start the second check.
+    banc.u = utilisationAuRepos();
+    // Once nothing holds it back, a minute is enough for the retry to start the second check.
     banc.avancer(60s);
     EXPECT_EQ(banc.cadre->verifications, 2);
     EXPECT_EQ(banc.majs->pilote().silence(), InstallationImmediate::Origine::fond);
@@ -187,6 +237,32 @@
     EXPECT_FALSE(banc.majs->pilote().panneau());
     EXPECT_TRUE(banc.cadre->fautes().isEmpty()) << banc.cadre->fautes().join(u'\n').toStdString();
     EXPECT_EQ(banc.preferences.relanceMiseAJour()->automatique, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToutesLesAttentes, MisesAJourCadreAttente,
+                         testing::ValuesIn(InstallationAutomatique::toutesLesAttentes));
+
+TEST(MisesAJourCadre, RepriseDeFondRetenueDUneRaisonALAutre)
+{
+    BancCadre banc(ChoixMiseAJour::automatique);
+    const plateforme::VersionFlux version = versionDuFlux(u"9.0"_s, u"900"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        banc.mettreVersionDeCote(version, utilisationRetenue(InstallationAutomatique::Attente::barreOuverte)));
+    // The user goes from one occupation straight to the next: the retry stays due and never starts.
+    for (const InstallationAutomatique::Attente raison : InstallationAutomatique::toutesLesAttentes) {
+        SCOPED_TRACE(InstallationAutomatique::brut(raison).toStdString());
+        banc.u = utilisationRetenue(raison);
+        banc.avancer(120s);
+        EXPECT_EQ(banc.cadre->verifications, 1);
+        EXPECT_TRUE(banc.majs->repriseDue());
+        EXPECT_FALSE(banc.majs->pilote().panneau());
+    }
+    // Plus aucune raison : la vérification muette part.
+    banc.u = utilisationAuRepos();
+    banc.avancer(60s);
+    EXPECT_EQ(banc.cadre->verifications, 2);
+    EXPECT_EQ(banc.majs->pilote().silence(), InstallationImmediate::Origine::fond);
+    EXPECT_TRUE(banc.cadre->fautes().isEmpty()) << banc.cadre->fautes().join(u'\n').toStdString();
 }
 
 TEST(MisesAJourCadre, RechercheDemandeeSansVersionMontreLAvisAJour)
